The recipe operation dialog replaces, changes or refuses data in several places without recording why. An operation that loads or transfers but has no group silently gets the first one in the list. An analog tag with an unreadable record or an unknown data type still gets an ordinary field. Typed numbers can be discarded or cut to the value type's range. An unreadable completion tag is refused as one without an output, and the missing-values box does not say which values are missing. Please have these cases explained on standard error, with what the dialog does and shows left unchanged.

The dialog makes several decisions on the engineer's behalf, and at present none of them leaves a trace. When somebody asks why an operation names a different recipe group, or why a tag receives 65535, the only evidence is the final state. I want each of these decisions to write one line that says what was found and what was done about it.

The first decision is in SetupWindow. When working_ has no group and the combo box has entries, the first entry becomes the group. For a new operation that is a sensible default, but an operation that already loads or transfers should have had a group. TRecipeOp reads a group that has gone as none, so such an operation is quietly moved to the alphabetically first group, and SetGroup gives it one empty value per tag.

I separate the two cases with GetFlags. A freshly constructed TRecipeOp has no flags, so a non-zero flag word together with no group means the operation was configured earlier, or at least partly configured. Only then is a line written. The wording says that the operation names no group, not that the group was deleted, because the dialog cannot tell those two histories apart.

The second decision is in PrepareField. In the branch for tags that are not readable text tags, the type comes from TRecipeOp::ValueTypeOfTag, which treats an unreadable record as a new tag, an Unsigned Word. The field therefore looks perfectly normal for a tag whose record is damaged or missing. An unknown data type gives kValueEmpty, which becomes kValueFloat just as quietly. These are different faults, so I give them different lines. They do not both appear for one call, because an unreadable record already yields a known type.

The third decision is in ReadValueField, and it is the one that can change a number. When ReadFixed fails, it fills in an error string, and the present code returns an empty value and drops that string. When it succeeds, std::clamp brings the scaled integer into the range of the type, again without any notice. Both outcomes matter to anyone tracing a wrong value, and in both the original text is what they need to see.

Take the text "700.5" in the first value field, with two decimal places and type kValueUnsigned16. ReadFixed gives 70050, and the clamp stores 65535. Today nothing records that. With the change the stored value is still 65535, and standard error gets: recipe operation: field 21750 holds "700.5", which is outside its value type: 70050 is stored as 65535. A text of "600.5" scales to 60050, which lies within the range, so it is stored unchanged and writes nothing.

To make that comparison I keep the clamped result in a variable, stored, and pass it to SetRaw32 as the clamp expression is passed now. The conversion to 32 bits is the same, so a negative number keeps its bit pattern. Comparing stored with scaled is more reliable than repeating the bounds in a second condition, because the two can never disagree about what counts as out of range.

The fourth decision is in EvCompletionTagChanged. A failed Read and a missing output flag share one condition and therefore one reason, kStrRoNoOutput. An engineer who is told that a tag has no output will check its output address, which is the wrong place to look if the record cannot be read at all. I take the result of Read into a local variable in both the digital and the analog branch, so that the unreadable case can be logged. The combined condition still gives the same reason, and GetFlags is still consulted only after a successful read.

I considered giving the unreadable case its own text in the message box. That would need a new string id, and those ids are defined outside this file, so it would be a larger change with translated texts to consider. The box therefore keeps its text, and the log supplies the distinction.

The last place is the refusal in CmOkButton. If Load is checked and HasUnsetValue is true, the box says that values are missing but not which ones. A recipe group can hold 100 tags while the dialog shows eight rows at a time, so the empty value may well be on another page. I log one line per empty value before the box opens, with its position in the group counted from one and a description of its tag. For example, an empty eleventh value for the tag reference 0x8005 gives value 11 is missing: digital tag 5, followed by the tag's name in quotes if it has one.

The tag description has to follow the file's own convention. A reference with kDigitalBit is digital, and its record number is the part left by the mask 0x3FFF, the mask the completion check already uses for its read. Printing the raw reference would show 32773 for digital tag 5, which nobody would recognise. GetTagName may fail for exactly the tags being reported, so the number always comes first and the name is added only when there is one.

For the output I use std::fprintf to stderr. The file already includes cstdio, and I know of no logging interface among the headers it uses, so introducing one for a single dialog would be out of proportion. The text is built as a std::string and passed through a fixed "%s" format, which means a percent sign in a tag name or a typed text cannot be taken as a conversion. If the program later gains a common log, only one small function has to be redirected.

Repetition is the main drawback. PrepareField probably runs again whenever a row is shown again, so an unreadable tag may be reported more than once while the engineer scrolls. I accept that: the lines appear only in abnormal cases, and remembering what has already been reported would add state to the dialog purely for the log. An out-of-range text may likewise be reported again if OK is refused and pressed a second time.

A test should pin down that behaviour is unchanged: the value kept for an out-of-range text is still the bound of its type, the group chosen for an operation without one is still the first entry, and an unreadable completion tag is still refused. If standard error is captured, it is worth checking that an operation with no flags and no group writes no line about its group, and that one with Load set writes exactly one. I would leave the precise wording of the lines out of any assertion beyond the tag number or field id.

@@ -84,6 +84,54 @@
                                                   "MS Sans Serif", 8, std::move(items)});
 }
 
+// Writes one line to standard error. The lines explain what the dialog replaces, changes or
+// refuses; they never take the place of a message box.
+void LogRecipeOp(const std::string& text)
+{
+    std::fprintf(stderr, "recipe operation: %s\n", text.c_str());
+}
+
+// A tag for the log: its kind, its number without the digital bit and, when it has one, its name.
+// For example, 0x8005 gives: digital tag 5 "PUMP".
+std::string TagForLog(std::uint16_t tag)
+{
+    const bool digital = (tag & kDigitalBit) != 0;
+    std::string text = digital ? "digital tag " : "analog tag ";
+    text += std::to_string(digital ? tag & 0x3FFF : tag);
+    std::string name;
+    if (GetTagName(tag, name) && !name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// `outcome` says what the dialog does with the tag all the same.
+void LogUnreadableTag(std::uint16_t tag, const char* outcome)
+{
+    LogRecipeOp(TagForLog(tag) + " has no readable record: " + outcome);
+}
+
+// `outcome` says why the text is not stored as it was typed.
+void LogFieldText(const ValueEdit& field, const std::string& text, const std::string& outcome)
+{
+    LogRecipeOp("field " + std::to_string(field.GetId()) + " holds \"" + text + "\", which is " + outcome);
+}
+
+// One line per empty value, numbered from 1 in the order of the group's tags. The value may be on
+// a page that is not shown.
+void LogUnsetValues(const TRecipeOp& operation)
+{
+    const TRecipeGroup* group = operation.GetGroup();
+    if (!group)
+        return;
+    const std::vector<std::uint16_t>& tags = group->GetTags();
+    const std::vector<TTagValue>& values = operation.Values();
+    const std::size_t count = std::min(tags.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i].IsEmpty())
+            LogRecipeOp("value " + std::to_string(i + 1) + " is missing: " + TagForLog(tags[i]));
+    }
+}
+
 // The range of a value type's integers.
 void TypeRange(std::uint32_t type, std::int64_t& lowest, std::int64_t& highest)
 {
@@ -191,8 +239,14 @@
         recipes_->AddString(name.c_str());
     // With no stored group, the first combo entry becomes the group. The list is CBS_SORT, so that
     // is the alphabetically first name.
-    if (!working_.GetGroup() && recipes_->GetCount() > 0)
-        working_.SetGroup(working_.GetRecipes().FindByName(recipes_->GetString(0)));
+    if (!working_.GetGroup() && recipes_->GetCount() > 0) {
+        const std::string first = recipes_->GetString(0);
+        // A new operation has no flags and simply starts with the first group. One that loads or
+        // transfers should have had a group, so the replacement is logged.
+        if (working_.GetFlags() != 0)
+            LogRecipeOp("the operation loads or transfers but names no group: \"" + first + "\" is taken");
+        working_.SetGroup(working_.GetRecipes().FindByName(first));
+    }
     if (const TRecipeGroup* group = working_.GetGroup())
         recipes_->SetSelIndex(recipes_->FindExactString(group->GetName().c_str(), -1));
     // Selects the current group again, which keeps its values and shows the first page of rows.
@@ -288,8 +342,12 @@
         } else {
             // A tag with no known integer type is edited as a float.
             type = TRecipeOp::ValueTypeOfTag(tag);
-            if (type == kValueEmpty)
+            if (!read)
+                LogUnreadableTag(tag, "its value is edited as that of a new tag");
+            if (type == kValueEmpty) {
+                LogRecipeOp(TagForLog(tag) + " has an unknown data type: its value is edited as a float");
                 type = kValueFloat;
+            }
             field.mode = TValueEditSettings::kNumericMode;
             long double lower = 0;
             long double upper = 0;
@@ -380,12 +438,18 @@
         // int64 range. For example, "700.5" at 2 places is 70050. For kValueUnsigned16 the clamp
         // below then stores 65535.
         if (!ReadFixed(text, "", field.GetDecimals(), std::numeric_limits<std::int64_t>::min() / 2,
-                       std::numeric_limits<std::int64_t>::max() / 2, scaled, error))
+                       std::numeric_limits<std::int64_t>::max() / 2, scaled, error)) {
+            LogFieldText(field, text, "not a value and is dropped: " + error);
             return {};
+        }
+        const std::int64_t stored = std::clamp(scaled, lowest, highest);
+        if (stored != scaled)
+            LogFieldText(field, text, "outside its value type: " + std::to_string(scaled) + " is stored as " +
+                                          std::to_string(stored));
         TTagValue value;
         // A negative result keeps its two's-complement bit pattern in the 32 bits. For example, -5
         // for kValueSigned16 becomes 0xFFFFFFFB, with the type passed alongside.
-        value.SetRaw32(type, static_cast<std::uint32_t>(std::clamp(scaled, lowest, highest)));
+        value.SetRaw32(type, static_cast<std::uint32_t>(stored));
         return value;
     }
     default: return {};
@@ -475,13 +539,21 @@
     // Digital tags are checked without a text test; the text test applies to analog tags only.
     if (tag & kDigitalBit) {
         dtag record;
-        if (!record.Read(tag & 0x3FFF) || (record.GetFlags() & kTagFlagOutput) == 0)
+        // The box gives an unreadable tag the same reason as one without an output; only the log
+        // tells them apart.
+        const bool read = record.Read(tag & 0x3FFF);
+        if (!read)
+            LogUnreadableTag(tag, "it is refused as completion tag");
+        if (!read || (record.GetFlags() & kTagFlagOutput) == 0)
             reason = kStrRoNoOutput;
         else if (record.IsRecipeTag())
             reason = kStrRoRecipeTag;
     } else {
         atag record;
-        if (!record.Read(tag) || (record.GetFlags() & kTagFlagOutput) == 0)
+        const bool read = record.Read(tag);
+        if (!read)
+            LogUnreadableTag(tag, "it is refused as completion tag");
+        if (!read || (record.GetFlags() & kTagFlagOutput) == 0)
             reason = kStrRoNoOutput;
         else if (record.GetDataType() == kTypeText)
             reason = kStrRoTextType;
@@ -546,6 +618,8 @@
     // With Load, every tag of the group needs a value. Without Load, all values are dropped.
     if (load) {
         if (working_.HasUnsetValue()) {
+            // The box does not say which values are missing; the log names their tags.
+            LogUnsetValues(working_);
             TApp::MessageBox(nullptr, GetHandle(), Str(kStrRoValuesMissing), Str(kStrRoLoadCaption),
                              MB_OK | MB_ICONEXCLAMATION);
             return;
